The library tests check what a refused or accepted file does to a load, but they ask nothing directly of the calls that look at a patch without loading it: isLibraryPatchFile, readPatchFile, readPatchFileRoot and listAllPatchFiles. A fault there, such as a hint that drops the patch's idea or a listing in the wrong order, could pass unnoticed. Please cover these calls for an ordinary saved patch, for patches spread over several categories, and for the files the library must refuse. A load should also be shown to leave the file's own name inside it untouched.

The opening comment of these tests names three jobs: listing, saving and loading. The library has a fourth one, which is looking at a file without loading it. readPatchFile gives the whole state tree, readPatchFileRoot gives the root element without its children for the hints, isLibraryPatchFile judges a path, and listAllPatchFiles gathers the patches of every category. The tests have no direct expectation for any of the four, so I want to add them.

The loop over the refused files shows the gap well. For each file it checks that loadLibraryPatch fails, that the state text equals before, and that the undo history has size 0. Those are the right checks for a load, but they say nothing about a caller that reads the file by another way. The root reader in particular has its own contract of reading only the start of the file, so a correct load is no proof that it refuses a pipe or a path outside the library.

The failure I care about most is a quiet one. If the root reader lost an attribute, a patch would still load perfectly and only its hint would be wrong. If listAllPatchFiles put the categories in another order, each single category would still list correctly. Neither fault would show in an expectation about loading.

I could test the readers by comparing their results with what a load produces. I decide against that, because a load renames the patch after its file and may supply an idea, so the comparison would need exceptions. Comparing with juce::parseXML of the same file is more direct, since that is an independent reading of what is on disk. The existing expectSameState already compares two states with a tolerance for parameter values and exactly for everything else, so I can use it as it stands.

For the ordinary patch I save a state with a changed parameter, one extra cable, the name Name Inside and the idea "Bells & drones  -  sparse", into a file called Glass Orbit. The idea is chosen with care: the ampersand has to be escaped in XML and decoded again, and the double blanks must survive. The whole read must agree with the parsed file, and its patchName must be Name Inside and not Glass Orbit, because taking the file's name is the business of a load alone.

For the root I delete the children of the parsed element and ask that the rest be equivalent to what readPatchFileRoot returns, ignoring the order of attributes. This covers every root attribute at once, so the test does not have to be extended when a new property is stored there. I also check that the child count is 0. The equivalence implies it, but a separate check gives a clearer failure if children ever come along.

A small helper in the fixture makes the whole read convenient. It sits beside saveRunning and follows the same pattern: it expects success, prints the error message when there is one, and returns the result. The refusal loop cannot use it, because there a failure is the wanted outcome, so that loop calls readPatchFile itself.

The listing needs patches in more than one category. I write b into Spectral, z into alpha, A into Spectral and m into FX, in that order, and put a loose file directly into the Patches folder. The expected result is alpha/z.k500v, FX/m.k500v, Spectral/A.k500v, Spectral/b.k500v. A sort that minds case would move alpha behind the capitals, and a listing in the order of writing would begin with Spectral, so both mistakes show. The loose file belongs to no category and must be absent. I compare the folder name together with the file name, since file names alone would not show which category a patch came from.

The test in which a patch without an idea takes its category is a good place for one more question: does the load leave the file alone? After it the running state says Name Outside and Rhythmic. Reading the file again must still give Name Inside and an empty idea. If a load ever wrote its adjustments back to disk, the present checks on the running state would all still hold, while the new ones would fail.

In the refusal loop every case gains a check that readPatchFile fails. The read comes before the load and uses a fresh pointer for each file. I do not check what the pointer holds after a refusal, because the contract promises only a failure that says why. For the same reason I do not compare error texts, whose wording is for the player and may reasonably change.

The root reader cannot simply join that loop. Three of the files begin with a start tag: the svg one, the lower-case params one and the deeply nested one. Whether a reader that stops after the root's start tag should return something for them is not clear from its contract, and I do not want a test to settle that by accident. So I ask for null only where the answer is certain: text without a tag, an empty file, the pipe, the device, the folder, the wrong extension, the two paths that lead outside, a missing file and no file at all.

isLibraryPatchFile gets an even shorter list, because it judges a path. The file good.xml shows the difference. Today the loop establishes that loading it fails and changes nothing. With the new checks it is also refused as a path, its whole read fails, its root is null, and it is missing from the listing of My Patches. For the pipe I do not ask about the path, since its name and place are those of a patch and only its kind is wrong. The good patch must be accepted as a path and must give a root, otherwise a reader that refuses everything would pass.

The listing of My Patches is worth checking in the same place, because the awkward files are already there. The pipe, the device link and the folder all carry the extension of a patch, yet the library promises to list only what a read would not refuse by kind and size. Good.k500v must be listed, and those three and good.xml must not. I leave out the text files that carry the patch extension, because their fault lies in their content, and a listing is not bound to look into it.

None of this changes the program, and the present expectations stay as they are. The opening comment needs to mention reading as well, so that it still describes what is tested. What remains to be confirmed by a run is only that the readers behave as they promise; the pipe is probably the most telling case, since a reader that opened it would wait and never return.

@@ -1,10 +1,10 @@
 /*
  * Tests the patch library on disk: listing category folders and their files, saving the running
- * patch, and loading one back as an undoable action. The library fixture supplies a temporary
- * home, so the tests write real files and read them again. A load takes the patch's name from the
- * file and may hand the saved look to the screen through a set of callbacks, which FakeLook stands
- * in for. Names, categories and files that do not belong in the library must be refused with the
- * running state and the undo history left alone.
+ * patch, reading a file without loading it, and loading one back as an undoable action. The
+ * library fixture supplies a temporary home, so the tests write real files and read them again. A
+ * load takes the patch's name from the file and may hand the saved look to the screen through a
+ * set of callbacks, which FakeLook stands in for. Names, categories and files that do not belong
+ * in the library must be refused with the running state and the undo history left alone.
  */
 #include "support/LibraryFixture.h"
 #include <sys/stat.h>
@@ -23,6 +23,15 @@
         const auto saved = saveRunningPatch (*processor, category, name);
         EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         return libraryPatchFile (category, name);
+    }
+
+    // Reads a whole patch file that the library must take, without loading it.
+    std::unique_ptr<juce::XmlElement> readWhole (const juce::File& file)
+    {
+        std::unique_ptr<juce::XmlElement> patch;
+        const auto read = readPatchFile (file, patch);
+        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        return patch;
     }
 };
 
@@ -118,6 +127,25 @@
     // Two dots would lead to the folder above the library, so they count as no category.
     EXPECT_TRUE (listPatchFiles ("..").isEmpty());
     EXPECT_FALSE (patches.getChildFile ("FX").exists());
+}
+
+TEST_F (Library, allPatchesAreListedCategoryByCategoryInTheOrderOfTheFolders)
+{
+    EXPECT_TRUE (listAllPatchFiles().isEmpty()) << "the standard folders start out empty";
+
+    // Written neither in the order of the categories nor in that of the names.
+    writePatch ("Spectral", "b");
+    writePatch ("alpha", "z");
+    writePatch ("Spectral", "A");
+    writePatch ("FX", "m");
+    // A file beside the category folders belongs to none of them.
+    patches.getChildFile ("loose.k500v").replaceWithText ("<PARAMS/>");
+
+    juce::StringArray listed;
+    for (const auto& f : listAllPatchFiles())
+        listed.add (f.getParentDirectory().getFileName() + "/" + f.getFileName());
+
+    EXPECT_EQ (listed, juce::StringArray ({ "alpha/z.k500v", "FX/m.k500v", "Spectral/A.k500v", "Spectral/b.k500v" }));
 }
 
 TEST_F (Library, savesTheRunningPatchUnderATrimmedLegalNameAndReplacesItsNamesake)
@@ -209,6 +237,31 @@
     EXPECT_EQ (stateText (other), beforeLoad);
 }
 
+TEST_F (Library, aPatchIsReadWholeOrByItsRootAloneAsTheFileHoldsIt)
+{
+    setParameter ("osc3.coarse", 880.0f);
+    ASSERT_TRUE (processor->connectCable ({ index ("souA"), 3, index ("osc2"), 1 }));
+    state().setProperty ("patchName", "Name Inside", nullptr);
+    // The ampersand is escaped in the file, and the double blanks must come back as written.
+    state().setProperty ("patchIdea", "Bells & drones  -  sparse", nullptr);
+
+    const auto file = saveRunning ("Spectral", "Glass Orbit");
+    auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+
+    const auto whole = readWhole (file);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("patchName"), "Name Inside") << "only a load takes the file's name";
+    expectSameState (*whole, *saved);
+
+    const auto root = readPatchFileRoot (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("patchIdea"), "Bells & drones  -  sparse");
+    EXPECT_EQ (root->getNumChildElements(), 0);
+    saved->deleteAllChildElements();
+    EXPECT_TRUE (root->isEquivalentTo (saved.get(), true)) << "every attribute of the root";
+}
+
 TEST_F (Library, aPatchWithoutAnIdeaTakesItsCategoryAndAlwaysTheFilesName)
 {
     // The name inside the file must lose against the file's own name.
@@ -219,6 +272,12 @@
     ASSERT_TRUE (loadLibraryPatch (*processor, file, {}));
     EXPECT_EQ (state()["patchName"].toString(), "Name Outside");
     EXPECT_EQ (state()["patchIdea"].toString(), "Rhythmic");
+
+    // Both go into the running state only; the file keeps what it held.
+    const auto inside = readWhole (file);
+    ASSERT_NE (inside, nullptr);
+    EXPECT_EQ (inside->getStringAttribute ("patchName"), "Name Inside");
+    EXPECT_EQ (inside->getStringAttribute ("patchIdea"), "");
 }
 
 TEST_F (Library, theSavedLookIsTakenOnlyWhenAskedForAndWhenTheFileRecordsAFinish)
@@ -321,11 +380,33 @@
 
     for (const auto& [what, file] : cases)
     {
+        std::unique_ptr<juce::XmlElement> patch;
+        EXPECT_TRUE (readPatchFile (file, patch).failed()) << what;
         EXPECT_FALSE (loadLibraryPatch (*processor, file, {})) << what;
         EXPECT_EQ (stateText (*processor), before) << what;
         EXPECT_EQ (processor->getUndoHistory().size(), 0) << what;
     }
 
+    // The root is read from the start of a file only, so the cases that begin with a start tag are
+    // left to the whole read above. These hold no tag or are not the library's to read.
+    const auto otherExtension = myPatches.getChildFile ("good.xml");
+    EXPECT_NE (readPatchFileRoot (good), nullptr);
+    for (const auto& file : { myPatches.getChildFile ("text.k500v"), myPatches.getChildFile ("empty.k500v"),
+                              pipe, device, folder, otherExtension, outside, climbingOut,
+                              myPatches.getChildFile ("gone.k500v"), juce::File() })
+        EXPECT_EQ (readPatchFileRoot (file), nullptr) << file.getFullPathName();
+
+    // The path alone is enough to refuse these.
+    EXPECT_TRUE (isLibraryPatchFile (good));
+    for (const auto& file : { otherExtension, outside, climbingOut, juce::File() })
+        EXPECT_FALSE (isLibraryPatchFile (file)) << file.getFullPathName();
+
+    // What is no regular patch file is not offered in the first place, whatever its extension.
+    const auto listed = namesOf (listPatchFiles ("My Patches"));
+    EXPECT_TRUE (listed.contains ("Good.k500v"));
+    for (auto* name : { "pipe.k500v", "zero.k500v", "folder.k500v", "good.xml" })
+        EXPECT_FALSE (listed.contains (name)) << name;
+
     // Shows that the refusals come from the files themselves and not from a loader that turns
     // everything down.
     EXPECT_TRUE (loadLibraryPatch (*processor, good, {})) << "the same library takes a real patch";
